The profile page tests build the same 132-byte ICC header in two places, byte offsets and field values included. Keep that layout in one place for the plain file test and the profile choice fixture, so the two cannot drift apart. The bytes written must not change.

The test TheFileTestGivesZeroOnlyForAProfileThatPasses fills a 132-byte string by hand: "mntr" at offset 12, "RGB " at 16, "XYZ " at 20 and "acsp" at 36. The static member Header of the fixture further down does exactly the same, except that the text at offset 12 is its deviceClass argument. If the file check ever demands another field, both copies need the same correction. Missing one would leave a test refusing a profile for the wrong reason.

The copy exists because the fixture with the helper is declared after this test and is not the one the test uses. I could move the helper into the shared base fixture, but it touches no fixture state, so a free function in the file's unnamed namespace is enough. Placed just before the first test that needs it, it is also in scope for everything below. I keep the name Header, so the unqualified calls that the fixture probably makes should resolve to the free function once the member is gone. That holds as long as no base fixture has a member called Header, which still has to be checked by compiling.

The bytes stay the same. For "mntr", the present inline code and Header("mntr") both give 132 bytes with the same four fields, and the display.icc test still expects 0. For "prtr", the member and the free function both differ from that only in the four bytes at offset 12.

One comment deserves care in the move. The member says that a device class of another length would shift the fields after it, but those fields are written afterwards at fixed offsets. What really changes is the length: a three-character class such as "mnt" would leave 131 bytes instead of 132. The comment on the shared function should say that. No new case is needed, since the existing expectations for display.icc, missing.icc and the empty path already pin the file test's results.

@@ -101,19 +101,26 @@
     machine::ResetMessageBoxes();
 }
 
-TEST_F(ProfilePageTest, TheFileTestGivesZeroOnlyForAProfileThatPasses)
+// The start of a profile file. The device class is the one field that varies: "mntr" makes a
+// profile that passes, "prtr" one that is refused. It must have four characters as well.
+std::string Header(const char* deviceClass)
 {
     // 132 bytes make up the 128-byte ICC header and the tag count after it. The fields set below
     // are the device class, colour space, connection space and file signature. Each literal has
     // exactly four characters, the blank in "RGB " included, so the length stays 132.
     std::string header(132, '\0');
-    header.replace(12, 4, "mntr");
+    header.replace(12, 4, deviceClass);
     header.replace(16, 4, "RGB ");
     header.replace(20, 4, "XYZ ");
     header.replace(36, 4, "acsp");
+    return header;
+}
+
+TEST_F(ProfilePageTest, TheFileTestGivesZeroOnlyForAProfileThatPasses)
+{
     // The file is written at the host place that Host gives for the Windows path, so the check can
     // open it under its Windows name.
-    WriteHostFile(Host(u"C:\\icc\\display.icc"), header);
+    WriteHostFile(Host(u"C:\\icc\\display.icc"), Header("mntr"));
     // The longest path allowed for the feature; the paths tested here are far shorter.
     model_.featureAttributes[{"MonitorICCSetting", "*MaxLength:"}] = {"260"};
     EXPECT_EQ(Kvpf::TestProfileFile(&texts_, "MonitorICCSetting", u"C:\\icc\\display.icc"), 0);
@@ -161,17 +168,6 @@
         // fixture, so it is emptied here to keep records out of the next test.
         machine::ResetMessageBoxes();
         ProfilePageTest::TearDown();
-    }
-    // The device class is the one field that varies. "mntr" makes a profile that passes, "prtr"
-    // one that is refused. It must have four characters, or the fields after it would shift.
-    static std::string Header(const char* deviceClass)
-    {
-        std::string header(132, '\0');
-        header.replace(12, 4, deviceClass);
-        header.replace(16, 4, "RGB ");
-        header.replace(20, 4, "XYZ ");
-        header.replace(36, 4, "acsp");
-        return header;
     }
     // An empty result is how the tests recognise a dropped file.
     std::u16string Path(const char* feature)
